The MachineSetup constructor is hard to change safely. The changer and the digitally read drive each end with their own copy of the de-emphasis and title lookup steps, while analog play has a shorter ending of its own. Opening a real drive and checking its table of contents are spelled out inline between them, and the choice between the changer's disc and the single disc is written twice. Restructure this so that each of these steps stands in one place. Nothing may change for users: the same sources, error messages, titles and sound for every combination of options.

The constructor decides what stands in drive D through a run of early returns. After the no-drive case, a non-empty options.discs emplaces the changer, copies its titles, calls Deemphasise and LookUp, and returns. A missing options.drive makes a platform::DemoDisc and returns. Whatever is left is a real drive, which splits again: the analog branch calls LookUp and returns, and the digital path runs to the bottom, where it calls Deemphasise and LookUp once more.

So the same ending exists in three forms. Two are the full pair of calls, and the analog one is LookUp alone. Anyone who adds a step that belongs to every newly opened disc has to find all three and work out whether the shorter one is deliberate. The early returns hide that question, because the last two calls look like a common tail although only the digital drive reaches them.

The real-drive part also mixes levels. It declares an error string for OpenLibcdioDevice, turns a null device into DiscFail, reads the table, fails with a second message, and then calls stat to see whether the drive is really a regular file whose table needs CheckToc. These are two self-contained jobs, opening and obtaining a trustworthy table, but they are interleaved with assignments to titles_, async_ and passThrough_.

A smaller repetition sits in Deemphasise and disc(). Both spell out the same conditional: the changer's disc if there is a changer, otherwise disc_. The two must agree, because Deemphasise wraps the very source that disc() returns when nothing is wrapped. If one of them learned of another source and the other did not, the sound could come from a different disc than the one being wrapped.

I turn the three endings into one. The choice becomes a single chain: changer, demo disc, or real drive, with analog and digital as the two branches inside the last. The changer and both ways of a real drive then fall through to one call of Deemphasise and one of LookUp. The demo disc keeps its own return, since it gets neither step today, and the no-drive case above still returns early.

The analog way now passes through Deemphasise, which it did not do before, so that has to be harmless. On that way the constructor sets neither changer_ nor disc_, so heard is null. Deemphasise moves deemphasised_ into wasDeemphasised_, which at construction moves one null pointer into another, and then returns on the null check. No view is made, so disc() still returns null for analog play. I say so in a comment at that check, because it now serves a normal path.

I considered keeping the analog exception by guarding Deemphasise with a test of options.analog before the shared ending. That would preserve the call sequence literally, but it would repeat a fact the function already handles itself. I also considered private member functions for each kind of source. They would need declarations in the class, and the steps I want to pull out need no private state, only a name and a device, so free functions in an unnamed namespace are enough.

OpenNamedDrive takes the name, opens the device and either returns it or fails with the library's reason. TableOfDrive takes the open device and the name, reads the table, and fails with the existing sentence when there is none. It then applies CheckToc only when stat reports a regular file. RawDisc holds the conditional that Deemphasise and disc() share, taking the changer and the disc as parameters.

Order matters in the real-drive branch, and I keep it. The device is opened first, its titles are read next, then the AsyncDevice is built over it with the same 300 millisecond limit. After that the table is read from the device directly rather than through the wrapper, because a start-up read may take longer than the limit allows. In the digital branch the table is evaluated as an argument of the DeviceDisc construction, so a failure still happens before any DeviceDisc exists.

Take a digital drive named /dev/sr0 with an empty tray. Under the present lines OpenLibcdioDevice succeeds, ReadToc returns false, and DiscFail throws a DiscError reading "/dev/sr0: holds no disc, or one without a table of contents". Under the new lines OpenNamedDrive returns the device, TableOfDrive gets false from ReadToc, and the same DiscFail call with the same name and sentence throws the same text. The shared ending is not reached in either case.

Now take the same empty drive with options.analog set. Today passThrough_ is created, analogTocRead_ becomes false, LookUp is called and the constructor returns without an exception. Under the new lines the first two steps are identical, the branch ends, Deemphasise finds no disc and leaves deemphasised_ null, and LookUp is called. The failed read must stay non-fatal here, which is why this branch does not use TableOfDrive: that function would throw, and it would also apply the image check, which analog play does not make today.

The demo disc deserves care because it is the one case where merging too much would be visible. It has no titles of its own, so if it reached LookUp it would probably start a network query for a synthesized disc. Its return therefore stays inside the chain, with a comment saying that the omission is intended. The comment on the changer also changes its wording: that way no longer returns early, but it still opens no device, which is why readCounts() reports nothing for it.

The interface other code relies on is untouched. The run loop asks for ChangeDisc, readCounts, Build and TakeLookedUpTitles, and the main program for toc, WaitForLookedUpTitles and RecordingRefused; their signatures are as they were. deviceDisc_ is still taken from the owning pointer before that pointer moves into disc_, so a digitally read drive keeps its mechanism and its counts, while the other kinds of source leave it null.

Tests should pin the outcome for each kind of source rather than the structure. With no drive disc() is null, and with the demo disc it is non-null while no lookup begins. A disc file with flagged tracks should come back from disc() as the wrapped view, and an unflagged one as the changer's own disc. An image given as the drive with an impossible table should still throw DiscError when read digitally. Analog play needs a device that can stand in for a drive, and there the check is that disc() stays null while toc() follows the result of the read.

@@ -1,8 +1,9 @@
 /*
  * Chooses what stands in drive D from the options: no drive, a changer of disc files, the demo
  * disc, a real drive playing by itself through a pass-through, or a real drive read digitally
- * through a time-limited asynchronous wrapper. The changer and digital-drive paths rebuild the
- * de-emphasised view and start a title lookup; the analog path only starts a lookup. ChangeDisc
+ * through a time-limited asynchronous wrapper. The changer and both ways of a real drive share one
+ * ending, which rebuilds the de-emphasised view (none for analog play, which has no disc to wrap)
+ * and starts a title lookup; no drive and the demo disc return before it. ChangeDisc
  * repeats both steps for the changer's next disc. disc() prefers the de-emphasised view, toc()
  * falls back to the table read for analog play, and Build hands the chosen source, or the
  * pass-through, to a new Machine.
@@ -25,6 +26,38 @@
 
 namespace host {
 
+namespace {
+
+// Opens the drive `name`, a device path or "auto"; throws DiscError with the reason when it cannot
+// be opened.
+std::unique_ptr<CdDevice> OpenNamedDrive(const std::string& name) {
+  std::string error;
+  std::unique_ptr<CdDevice> device = OpenLibcdioDevice(name, error);
+  if (!device) DiscFail(name, error);
+  return device;
+}
+
+// The table of contents of the disc in the drive opened as `name`; throws DiscError when there is
+// none to read, or when an image's table is not a disc's.
+platform::DiscToc TableOfDrive(CdDevice& device, const std::string& name) {
+  platform::DiscToc toc;
+  if (!device.ReadToc(toc)) DiscFail(name, "holds no disc, or one without a table of contents");
+  // An image standing in for a drive is checked as --disc checks it. Only a regular file, that is
+  // an image given as the drive, gets the table check; a device node skips it.
+  struct stat st {};
+  if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) CheckToc(name, toc);
+  return toc;
+}
+
+// The disc as it was opened, before any de-emphasis: the changer's when there is a changer, else
+// the single disc; null when there is neither.
+const platform::DiscSource* RawDisc(const std::optional<DiscChanger>& changer,
+                                    const std::unique_ptr<platform::DiscSource>& disc) {
+  return changer ? changer->disc().disc.get() : disc.get();
+}
+
+}  // namespace
+
 MachineSetup::MachineSetup(const Options& options) : emphasis_(options.deemphasis) {
   SayCdioLog(options.verbose);
   SayDecoderMessages(options.verbose);
@@ -39,46 +72,35 @@
     withDrive_ = false;
     return;
   }
-  // The changer path returns before any device is opened, so device_ and deviceDisc_ stay null and
-  // readCounts() reports nothing.
   if (!options.discs.empty()) {
+    // No device is opened for the changer, so device_ and deviceDisc_ stay null and readCounts()
+    // reports nothing.
     changer_.emplace(options.discs, options.verbose, options.replayGain);
     titles_ = changer_->disc().titles;
-    Deemphasise();
-    LookUp();
-    return;
-  }
-  if (!options.drive) {
+  } else if (!options.drive) {
+    // The demo disc is heard as it is and never looked up, so it skips the shared ending.
     disc_ = std::make_unique<platform::DemoDisc>();
     return;
+  } else {
+    device_ = OpenNamedDrive(*options.drive);
+    titles_ = device_->Titles();
+    // A drive can take seconds (spinning up, a scratched disc) or hang: the program's
+    // commands wait for it at most this long, then answer "not ready".
+    async_ = std::make_unique<AsyncDevice>(*device_, std::chrono::milliseconds(300));
+    if (options.analog) {
+      passThrough_ = std::make_unique<PassThroughDrive>(*async_);
+      // A failed read is not fatal here: analogTocRead_ stays false, so toc() returns null and
+      // LookUp starts nothing.
+      analogTocRead_ = device_->ReadToc(analogToc_);
+    } else {
+      auto disc = std::make_unique<DeviceDisc>(*async_, TableOfDrive(*device_, *options.drive));
+      // The raw pointer is taken before ownership moves into disc_; Build uses it to set the
+      // mechanism, and readCounts uses it to tell that a drive is read.
+      deviceDisc_ = disc.get();
+      disc_ = std::move(disc);
+    }
   }
-  std::string error;
-  device_ = OpenLibcdioDevice(*options.drive, error);
-  if (!device_) DiscFail(*options.drive, error);
-  titles_ = device_->Titles();
-  // A drive can take seconds (spinning up, a scratched disc) or hang: the program's
-  // commands wait for it at most this long, then answer "not ready".
-  async_ = std::make_unique<AsyncDevice>(*device_, std::chrono::milliseconds(300));
-  if (options.analog) {
-    passThrough_ = std::make_unique<PassThroughDrive>(*async_);
-    // A failed read is not fatal here: analogTocRead_ stays false, so toc() returns null and
-    // LookUp starts nothing.
-    analogTocRead_ = device_->ReadToc(analogToc_);
-    LookUp();
-    return;
-  }
-  platform::DiscToc toc;
-  if (!device_->ReadToc(toc)) DiscFail(*options.drive, "holds no disc, or one without a table of contents");
-  // An image standing in for a drive is checked as --disc checks it.
-  struct stat st {};
-  // Only a regular file, that is an image given as the drive, gets the table check; a device node
-  // skips it.
-  if (stat(options.drive->c_str(), &st) == 0 && S_ISREG(st.st_mode)) CheckToc(*options.drive, toc);
-  auto disc = std::make_unique<DeviceDisc>(*async_, toc);
-  // The raw pointer is taken before ownership moves into disc_; Build uses it to set the
-  // mechanism, and readCounts uses it to tell that a drive is read.
-  deviceDisc_ = disc.get();
-  disc_ = std::move(disc);
+  // The shared ending of the changer and of a real drive, analog or digital.
   Deemphasise();
   LookUp();
 }
@@ -112,10 +134,12 @@
 }
 
 void MachineSetup::Deemphasise() {
-  const platform::DiscSource* heard = changer_ ? changer_->disc().disc.get() : disc_.get();
+  const platform::DiscSource* heard = RawDisc(changer_, disc_);
   // The old wrapper is kept rather than destroyed, so anything still reading it survives until the
   // next change; on the first call this moves a null pointer.
   wasDeemphasised_ = std::move(deemphasised_);
+  // Analog play comes here without a disc: the drive makes the sound itself, so there is nothing
+  // to wrap.
   if (heard == nullptr) return;
   std::vector<bool> flagged = TracksToDeemphasise(heard->Toc(), titles_, emphasis_);
   // An empty flag list means no track needs de-emphasis, so deemphasised_ stays null and disc()
@@ -133,7 +157,7 @@
 
 const platform::DiscSource* MachineSetup::disc() const {
   if (deemphasised_) return deemphasised_.get();
-  return changer_ ? changer_->disc().disc.get() : disc_.get();
+  return RawDisc(changer_, disc_);
 }
 
 std::optional<std::string> MachineSetup::RecordingRefused(const std::string& path) const {
